The installer gives the web interface's virtual directory a CGI time-out of one day and offers no way to ask for more. A site whose searches run longer than a day has to raise the value by hand after installing.

Let the person installing ask for a longer time-out through the public property KORVEX_IIS_CGI_TIMEOUT, in seconds, hours ("48h") or days ("2d"). A larger value already configured must stay. A malformed, too large or shorter than one day value should fail the installation before the deferred script starts, but must not block removal. Without the property, the result stays as today.

The time-out is fixed at compile time. `kMinimumCGITimeout` is 86400 seconds, and `RaiseCGITimeout` uses that constant in three places: in the logged message, in the comparison that decides whether to return early, and in the string handed to `node.put`. Nothing an administrator sets can influence any of the three, so a site with searches of two or three days gets a limit that is too short for it.

The function itself is right in its policy. It only raises the value: a virtual directory that holds 3600 is given 86400, and one that holds 100000 is left alone. I want to keep that policy and make the floor a parameter. Then a request for three days means "at least three days", just as today's behaviour means "at least one day". A value already above the request stays, because lowering somebody's setting is not what a longer time-out asks for.

The harder question is how the number reaches `RaiseCGITimeout`. It runs in the deferred phase, where session properties are out of reach apart from a few such as `CustomActionData`. The immediate action therefore has to read the new property and send it along with the other values, which are joined with "|" and picked out by position. A sixth value at position 5 is the natural extension, since it leaves positions 0 to 4 as they are.

I could always send the sixth item, filling in 86400 when nothing is asked for. That would make the deferred side a little simpler, but it would alter the action data of every installation, including those that do not use the option. I prefer to append the item only when the property has a value. The data of an ordinary installation then consists of the same five values as today.

The cost of an optional item is that `GetCustomActionData` insists on one exact count and throws for any other. The deferred action has to know beforehand which count to ask for. `CustomActionData` is one of the properties a deferred entry may read, so I can count its separators: five separators mean six items, and anything else is checked against the usual five. Missing data or data with four items still goes through `GetCustomActionData(5)` and is refused there. The joining function refuses values that contain "|", so the count cannot be thrown off by a site name.

For the form of the value, plain seconds match what the metabase stores, but 259200 is easy to mistype and hard to check by eye. Accepting "h" or "d" directly after the number costs a few lines and lets somebody write "3d". The immediate action converts the value once and sends plain seconds, so the deferred action does not need to know about units. I keep the suffixes lower-case; "2D" is refused with a message that shows the accepted forms.

I considered parsing the number with `WIDE_CHAR_PAL::fromString`, which the file already uses. It ignores blanks around the number and reports failure with its own conversion error, which would not tell the administrator which property is wrong. A short loop over the digits is stricter and lets me throw an `MSIError` that names KORVEX_IIS_CGI_TIMEOUT and repeats the offending text. An empty number, as in a lone "d", is caught by the same check, and so are a minus sign and a decimal point.

The range needs care at both ends. `RaiseCGITimeout` reads the current value back as a signed 32-bit integer, so a larger number written now would make the next read fail. The upper limit is therefore the 32-bit maximum, 2147483647. The loop works in 64 bits and stops once the count has passed that limit, so a very long row of digits cannot overflow. Comparing the count with the limit divided by the unit makes the later multiplication safe: "24855d" is accepted and "24856d" is refused.

At the lower end, a request below one day could be quietly lifted to a day. I think that is worse than refusing it, because somebody who writes "1h" would believe they had set an hour. The message states the minimum of 86400 seconds. A value of exactly "86400", "24h" or "1d" is allowed and gives the same result as leaving the property out.

The check belongs in the immediate action, because an error there appears before the installation script has begun and nothing has to be rolled back. It must be limited to the case where the component ends up installed, though. The same immediate action probably runs on removal too, and a mistyped property should not prevent somebody from uninstalling. So the property is parsed and sent only when `IsLocalOrSourceState` holds for the component's requested state; otherwise the five usual items go out.

Some concrete values show the difference. Take KORVEX_IIS_CGI_TIMEOUT set to "3d" and a virtual directory that holds 100000. Today the property is not looked at, 100000 is not below 86400, and the function returns without writing. With the new code the immediate action sends 259200 as the sixth item, 100000 is below it, and 259200 is written. If the directory holds 300000 instead, it keeps 300000 in both cases.

Take the same property set to "3600" with the component being installed. Today it has no effect, and a directory holding 3600 is raised to 86400. With the new code, the immediate action throws with `E_INVALIDARG` before it schedules anything. With the property unset, the deferred action sees four separators, asks for five items and falls back to `kMinimumCGITimeout`, so a directory at 3600 still ends at 86400.

Tests should pin down the action data first: five items without the property, and a sixth item of 172800 for each of "172800", "48h" and "2d". They should check that "", "d", "-1", "1.5", "24856d" and "23h" behave as described, with the empty value counting as unset and the others refused. A removal with a malformed value should succeed. On the deferred side, six items should raise a smaller value and leave a larger one untouched, and data with too few items should still be refused.

One thing lies outside this code. A public property given on the command line of a managed, elevated installation may also have to be listed among the package's secure properties before it reaches the execute sequence. That is a matter for the package's authoring and still has to be checked there. The comments need attention as well: the introduction, the description of the item positions and the explanation of the raising rule all speak of a fixed day or of five values, so I bring them into line with the option.

@@ -1,8 +1,12 @@
 // KorvexIISConfig and its deferred entry KorvexIISConfigExec: the engine's
-// virtual directory gets a CGI time-out of at least a day, so that long
-// searches are not cut off, and on IIS 6 and later the Perl interpreter of
-// the web interface's scripts becomes an allowed web service extension.
+// virtual directory gets a CGI time-out of at least a day, or of the longer
+// time KORVEX_IIS_CGI_TIMEOUT asks for, so that long searches are not cut
+// off, and on IIS 6 and later the Perl interpreter of the web interface's
+// scripts becomes an allowed web service extension.
 // Nothing is undone on rollback: the values set are harmless to keep.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <locale>
 
 #include "installer/msi_support/ca_library.h"
@@ -20,7 +24,16 @@
 
 constexpr std::u16string_view kComponent = u"KorvexWebSiteIIS";
 constexpr std::u16string_view kHost = u"localhost";
-constexpr int kMinimumCGITimeout = 86400;  // seconds: one day
+constexpr int kSecondsPerHour = 3600;
+constexpr int kSecondsPerDay = 86400;
+// The time-out where none is asked for, and the shortest that can be asked for.
+constexpr int kMinimumCGITimeout = kSecondsPerDay;
+// The longest: RaiseCGITimeout reads the value back as a signed 32-bit number.
+constexpr int kMaximumCGITimeout = std::numeric_limits<std::int32_t>::max();
+// Optional, and public so that it can be given on the installer's command line.
+constexpr std::u16string_view kTimeoutProperty = u"KORVEX_IIS_CGI_TIMEOUT";
+// Items of the action data when no time-out is asked for; one that is adds an item.
+constexpr int kItemCount = 5;
 constexpr const char* kCGITimeout = "CGITimeout";
 // Web service extensions came with IIS 6.
 constexpr std::uint16_t kFirstIISWithExtensions = 600;
@@ -30,11 +43,43 @@
 
 std::u16string Wide(const char* text) { return WIDE_CHAR_PAL::fromUtf8(text); }
 
-// Only ever raises the value: 3600 is replaced by 86400, while 100000 is left alone and nothing is
-// written.
-void RaiseCGITimeout(std::u16string_view virtualDirectoryPath) {
+// The seconds a value of kTimeoutProperty stands for: a whole number of seconds, or of hours or days
+// with "h" or "d" right after it, so that "172800", "48h" and "2d" are the same. Anything else, and
+// a time outside the limits above, throws with the property's name.
+int ParseCGITimeout(std::u16string_view text) {
+  std::u16string_view digits = text;
+  int unit = 1;
+  if (digits.ends_with(u'd')) {
+    unit = kSecondsPerDay;
+  } else if (digits.ends_with(u'h')) {
+    unit = kSecondsPerHour;
+  }
+  if (unit != 1) digits.remove_suffix(1);
+
+  // The count is tested before each step, so that no row of digits is long enough to overflow it.
+  std::int64_t count = 0;
+  bool valid = !digits.empty();
+  for (const char16_t digit : digits) {
+    valid = digit >= u'0' && digit <= u'9' && count <= kMaximumCGITimeout;
+    if (!valid) break;
+    count = count * 10 + (digit - u'0');
+  }
+  if (!valid || count > kMaximumCGITimeout / unit)
+    msiu::ThrowMSIError(win32::E_INVALIDARG, u"Invalid %s value: %s (give seconds, or a time like 48h or 2d)",
+                        kTimeoutProperty, text);
+  const int seconds = static_cast<int>(count) * unit;
+  // Refused and not lifted to the minimum: the user would believe in a limit that is not there.
+  if (seconds < kMinimumCGITimeout)
+    msiu::ThrowMSIError(win32::E_INVALIDARG, u"%s value is too short: %s (the minimum is %d seconds)",
+                        kTimeoutProperty, text, kMinimumCGITimeout);
+  return seconds;
+}
+
+// Only ever raises the value: with a minimum of 86400, 3600 is replaced by it, while 100000 is left
+// alone and nothing is written.
+void RaiseCGITimeout(std::u16string_view virtualDirectoryPath, int minimum) {
   msiu::LogFormat(session::INSTALLMESSAGE_INFO, u"Checking that CGITimeout has a minimum value of: %d",
-                  kMinimumCGITimeout);
+                  minimum);
   msiu::MetabaseNode node = msiu::GetIISMetabaseNode(virtualDirectoryPath);
   std::string text;
   int previous = 0;
@@ -42,12 +87,12 @@
   // other result but S_OK throws, so an unreadable value is not overwritten.
   if (const msiu::HRESULT read = node.get(kCGITimeout, text); read == win32::S_OK) {
     previous = WIDE_CHAR_PAL::fromString<std::int32_t>(text, 10, std::locale::classic());
-    if (previous >= kMinimumCGITimeout) return;
+    if (previous >= minimum) return;
   } else if (read != win32::E_ADS_PROPERTY_NOT_FOUND) {
     msiu::ThrowMSIError(read, u"Failed to get \"%s\" property at: %s", Wide(kCGITimeout), virtualDirectoryPath);
   }
   msiu::LogFormat(session::INSTALLMESSAGE_INFO, u"Replacing previous CGITimeout value: %d", previous);
-  msiu::HRESULT written = node.put(kCGITimeout, {std::to_string(kMinimumCGITimeout)});
+  msiu::HRESULT written = node.put(kCGITimeout, {std::to_string(minimum)});
   // In ADSI, put changes only the local property cache and setInfo commits it to the metabase. It
   // is skipped after a failed put, so the first error is the one reported.
   if (written >= 0) written = node.setInfo();
@@ -107,23 +152,34 @@
 // Runs in the immediate phase, where session properties can still be read; a deferred action sees
 // only its CustomActionData. The order of the pairs is a contract with KorvexIISConfigDeferred,
 // which picks the values by position: state 0, version 1, site 2, virtual directory 3, XCGI
-// directory 4.
+// directory 4 and, only when one is asked for, the CGI time-out in seconds 5.
 MSIU_CUSTOM_ACTION(KorvexIISConfig) {
   // This is the state the installation is moving the component to, not the one it has now; it
   // decides later whether there is anything to configure.
   const int state = msiu::GetComponentState(kComponent).action;
-  const std::u16string data = msiu::JoinCustomActionData({
+  std::vector<msiu::DataItem> items = {
       {u"KorvexWebSiteIIS", WIDE_CHAR_PAL::fromUtf8(std::to_string(state))},
       {u"IISVersion", msiu::GetProperty(u"IISVersion", true)},
       {u"KORVEX_IIS_WEB_SITE_NAME", msiu::GetProperty(u"KORVEX_IIS_WEB_SITE_NAME", true)},
       {u"KORVEX_IIS_WEB_VDIR", msiu::GetProperty(u"KORVEX_IIS_WEB_VDIR", true)},
       {u"KorvexXCGIDir", msiu::GetProperty(u"KorvexXCGIDir", true)},
-  });
-  msiu::ScheduleDeferredEntries(u"KorvexIISConfig", data, false);
+  };
+  // Checked here, so that a bad value fails the installation before the script begins, and only
+  // when the component ends up installed, so that it cannot stop a removal.
+  const std::u16string timeout = msiu::GetProperty(kTimeoutProperty, false);
+  if (!timeout.empty() && msiu::IsLocalOrSourceState(state))
+    items.push_back({kTimeoutProperty, WIDE_CHAR_PAL::fromUtf8(std::to_string(ParseCGITimeout(timeout)))});
+  msiu::ScheduleDeferredEntries(u"KorvexIISConfig", msiu::JoinCustomActionData(items), false);
 }
 
 MSIU_CUSTOM_ACTION(KorvexIISConfigDeferred) {
-  const std::vector<std::u16string> items = msiu::GetCustomActionData(5);
+  // GetCustomActionData takes one exact count, so the separators tell whether a time-out follows the
+  // usual items: there are then as many separators as usual items. Data of any other length is
+  // measured against the usual count and refused there.
+  const std::u16string data = msiu::GetProperty(u"CustomActionData", false);
+  const bool hasTimeout = std::count(data.begin(), data.end(), u'|') == kItemCount;
+  const std::vector<std::u16string> items =
+      msiu::GetCustomActionData(hasTimeout ? kItemCount + 1 : kItemCount);
   // Parsed as signed because an MSI install state can be negative, as with -1 for unknown. Both
   // numbers are read before the entry is tested, so they are converted for whichever entry runs.
   const int state = WIDE_CHAR_PAL::fromString<std::int32_t>(items[0], 10, std::locale::classic());
@@ -140,6 +196,9 @@
   const std::u16string virtualDirectoryPath = msiu::GetIISVDirPath(siteId, items[3], kHost);
   // The time-out is committed on its own, so it stays raised even if enabling the Perl extension
   // then throws.
-  RaiseCGITimeout(virtualDirectoryPath);
+  const int timeout = hasTimeout
+                          ? WIDE_CHAR_PAL::fromString<std::int32_t>(items[5], 10, std::locale::classic())
+                          : kMinimumCGITimeout;
+  RaiseCGITimeout(virtualDirectoryPath, timeout);
   AllowPerlExtension(virtualDirectoryPath, iisVersion, items[4]);
 }
